The preview row tests check random choice on a narrow base. The statistical test of PickRandomRow uses just one list, four rows with row 2 avoided, so a mistake at the first or last row, or in a list of another length, would go unnoticed there. The shuffled cases also leave out a first draw that is already acceptable, several rejected draws in a row, and a shuffled Next while nothing plays. Please cover these cases, and check over several list lengths that a shuffled Next avoids the following row but still reaches the other rows. A failure should say which list and row it concerns.

The test ReachesEveryRowButTheAvoidedOne calls PickRandomRow(2, 4, draw) 400 times and counts the results. It expects rows 0, 1 and 3 to come up and row 2 to stay at zero. That is a sound check, but the two arguments are fixed. The avoided row is an inner row of a four-row list, so an off-by-one at row 0 or at the last row, or one that depends on the length, could pass this test.

The table has a related gap. ShuffledPlayNeverTakesTheSelectedRow throws away 0.61, which gives row 3, and takes row 0 on the second draw. The case just before the one-row cases does the same for Next while row 2 plays. Neither shows that a good first draw is kept without a second one, or that a second bad draw is rejected as well. Neither covers a shuffled Next with no playing row. PreviewRows.h says that the last selected row then takes the place of the following row, so that is the row to avoid.

I want to keep the counting idea, because it checks the promise directly: the avoided row never appears and the others do. What changes is that the avoided row, the row count and the function under test become inputs. A small helper, ExpectAllRowsBut, can hold the stepping draw and the counters, and take the pick as a callable that receives the draw. I prefer this to copying the body for each list, since the same loop also serves ChooseNextRow. The exact number of draws belongs in the table, where drawsUsed already pins it, so three more RowCase entries suit that part better than the sweep does.

The stepping draw stays as it is: it starts from 0.01, adds 0.0737 each time and subtracts 1 on reaching 1. For the sweep I choose lists of two to six rows. The narrowest share of the interval is then one sixth, about 0.167, which is wider than the step, so the walk cannot jump over a row. 400 picks need at least 400 draws, which is about 29 trips through the interval, so each permitted row has many chances to come up. I start the walk afresh for each combination, so that no result depends on the order of the loops.

The present arguments remain one combination of the sweep. With row 2 of four avoided, the first six draws give three picks of row 0 and three of row 1. The seventh pick then meets 0.5259, 0.5996, 0.6733 and 0.747, all of them row 2, and settles on 0.8207, which is row 3. With row 0 avoided, a combination that this test does not try today, the first pick has to pass over 0.0837, 0.1574 and 0.2311 and return row 1 for 0.3048.

The table entries can be worked out by hand for five rows. With row 3 selected, a draw of 0.5 gives row 2 and must be used at once, so one draw is counted. With 0.61, 0.79 and 0.9, the first two both give row 3 and the third gives row 4, so the result is 4 after three draws. For Next with no playing row and row 1 selected, 0.3 gives row 1 and is thrown away, and 0.9 gives row 4 after two draws.

For the sweep over ChooseNextRow I let the playing row run from 0 to the one before the last, so the avoided row is always playing + 1. I leave the last row out on purpose: the header says that Next wraps to row 0 past the end, but it does not state clearly whether a shuffled Next must then avoid row 0. A test should not settle that by accident. The selected row is fixed at 0, which is never the following row here, so code that avoided the selection by mistake while a row plays would fail.

With many combinations inside one test, a bare failure would be hard to place. The helper therefore needs a SCOPED_TRACE with the row count and the avoided row, and each comparison should name its row. Comparing "count is zero" with "row is the avoided one" states both halves of the promise in one expectation, and it is as strict as the present EXPECT_GT and EXPECT_EQ checks. No new include is needed, because PreviewRows.h already brings in functional for RandomDraw.

@@ -15,6 +15,23 @@
     return [this] { return values.at(used++); };
   }
 };
+
+// Picks 400 rows with draws that walk through 0 .. 1 in steps narrower than a row's share:
+// every row but the avoided one must come up.
+void ExpectAllRowsBut(int avoided, int rows, const std::function<int(const RandomDraw&)>& pick) {
+  SCOPED_TRACE(::testing::Message() << "rows " << rows << ", avoided " << avoided);
+  std::vector<int> seen(static_cast<size_t>(rows), 0);
+  double x = 0.01;
+  const RandomDraw draw = [&x] {
+    x += 0.0737;
+    if (x >= 1) x -= 1;
+    return x;
+  };
+  for (int i = 0; i < 400; ++i) ++seen.at(static_cast<size_t>(pick(draw)));
+  for (int row = 0; row < rows; ++row) {
+    EXPECT_EQ(seen[static_cast<size_t>(row)] == 0, row == avoided) << "row " << row;
+  }
+}
 
 struct RowCase {
   const char* name;
@@ -46,28 +63,39 @@
         RowCase{"PlayWithoutSelectionTakesRowZero", false, -1, -1, false, 5, {}, 0, 0},
         // 0.61 x 5 = row 3 is the selected row: drawn again.
         RowCase{"ShuffledPlayNeverTakesTheSelectedRow", false, -1, 3, true, 5, {0.61, 0.1}, 0, 2},
+        RowCase{"ShuffledPlayKeepsTheFirstOtherRow", false, -1, 3, true, 5, {0.5}, 2, 1},
+        // 0.61 and 0.79 both give row 3: drawn until another row comes.
+        RowCase{"ShuffledPlayDrawsAgainTwice", false, -1, 3, true, 5, {0.61, 0.79, 0.9}, 4, 3},
         RowCase{"NextFollowsThePlayingRow", true, 2, 0, false, 5, {}, 3, 0},
         RowCase{"NextWithoutPlayingRowFollowsTheSelection", true, -1, 1, false, 5, {}, 1, 0},
         RowCase{"NextOnTheLastRowWraps", true, 4, 0, false, 5, {}, 0, 0},
         // The row after 2 is 3: the draw of 3 is thrown away, the current row 2 may come again.
         RowCase{"ShuffledNextAvoidsTheFollowingRow", true, 2, 0, true, 5, {0.7, 0.5}, 2, 2},
+        // Nothing plays, so the selected row 1 would come next: the draw of 1 is thrown away.
+        RowCase{"ShuffledNextAvoidsTheSelection", true, -1, 1, true, 5, {0.3, 0.9}, 4, 2},
         RowCase{"OneRowShuffledPlayTakesItWithoutDrawing", false, -1, 0, true, 1, {}, 0, 0},
         RowCase{"OneRowShuffledNextTakesIt", true, 0, 0, true, 1, {}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PickRandomRow, ReachesEveryRowButTheAvoidedOne) {
-  std::vector<int> seen(4, 0);
-  double x = 0.01;
-  RandomDraw draw = [&x] {
-    x += 0.0737;
-    if (x >= 1) x -= 1;
-    return x;
-  };
-  for (int i = 0; i < 400; ++i) ++seen.at(static_cast<size_t>(PickRandomRow(2, 4, draw)));
-  EXPECT_GT(seen[0], 0);
-  EXPECT_GT(seen[1], 0);
-  EXPECT_EQ(seen[2], 0);
-  EXPECT_GT(seen[3], 0);
+  for (int rows = 2; rows <= 6; ++rows) {
+    for (int avoid = 0; avoid < rows; ++avoid) {
+      ExpectAllRowsBut(avoid, rows, [=](const RandomDraw& draw) {
+        return PickRandomRow(avoid, rows, draw);
+      });
+    }
+  }
+}
+
+TEST(ChooseNextRow, ShuffleReachesEveryRowButTheFollowingOne) {
+  for (int rows = 2; rows <= 6; ++rows) {
+    // Row 0 is selected, which is never the row after the playing one here.
+    for (int playing = 0; playing + 1 < rows; ++playing) {
+      ExpectAllRowsBut(playing + 1, rows, [=](const RandomDraw& draw) {
+        return ChooseNextRow(playing, 0, true, rows, draw);
+      });
+    }
+  }
 }
 
 }  // namespace
